A `--port` argument such as `COM[1-3]` counts as a pattern because of its `[`, but `WildcardMatch` compares the bracket as a plain character. On Windows such a pattern therefore finds none of the ports it plainly describes. Please make bracket sets work there as they do in shell patterns: listed characters, ranges, and negation with `!` or `^`, each standing for one character and following the case folding that is asked for. A closed set should no longer match its own literal text. A `[` that is never closed should keep matching itself, and `*` and `?` should behave as before.

`IsPortPattern` returns true for an argument that holds `*`, `?` or `[`, so `COM[1-3]` is classed as a pattern. `WildcardMatch` has a branch for `*` and a condition that accepts `?` or an equal character after `Fold`. Nothing in it gives `[` a meaning, so the two functions disagree about what a pattern is.

The disagreement matters on Windows, where the port expansion first asks `IsPortPattern` and then calls `WildcardMatch` on each listed port with case folding on. An argument with a bracket is therefore not taken as a plain port name, and as a pattern it can match only a port whose name really contains the bracket. On POSIX the expansion goes through `glob(3)`, which understands sets, so the same kind of argument means different things on the two platforms.

With the present lines, `WildcardMatch("COM[1-3]", "COM2", true)` matches `C`, `O` and `M`, then compares `[` with `2`. They differ and `star` is still null, so the result is false. With set support, the element at `[` runs up to its `]`, its range goes from `1` to `3`, and `2` lies inside it. Both pattern and text are then used up, and the result is true. `COM12` must still fail: the set takes the `1`, the pattern is at its end, and there is no star to fall back on.

One alternative is to drop `[` from `IsPortPattern`, so that such an argument is taken as a literal name. That would make the two functions agree, but it would take away a pattern form that `IsPortPattern` promises and that POSIX users probably rely on through the same function. Teaching the matcher about sets fixes the side that is actually lacking.

The existing loop can stay. A set consumes exactly one character of the text, just as `?` does, so the single backtrack point is still sufficient. I move the question of whether one character fits the current pattern element into a helper, `MatchOne`, which returns the position after the element or null on a mismatch. The loop needs that position because a set is longer than one pattern character, and the present `++pattern` would land inside it.

Finding the end of a set is a separate step, `SetEnd`, because the answer decides whether there is a set at all. If no `]` follows, the bracket falls through to the plain comparison and matches itself, as it does today. A `]` directly after the opening bracket or after the negation mark counts as a member, which is the usual shell rule. It follows that `[]` and `[!]` are unclosed and stay literal.

Negation accepts both `!` and `^`. The first is the standard shell form, and the second is widely accepted and commonly typed by people who know regular expressions. A hyphen forms a range only when a character stands on each side of it within the set, so in `[1-]` the hyphen is an ordinary member. A descending range such as `[3-1]` contains nothing. Sets work on characters and not on numbers, so `COM[8-12]` does not mean ports 8 to 12. That is also how shell patterns behave.

Case folding needs some care with ranges. Folding both bounds to lower case can turn a range around: `Z` to `a` is ascending in ASCII, but `z` to `a` is not. I leave the bounds as written and test the lower-case and upper-case forms of the text character against them when `foldCase` is set. Without `foldCase` both forms are the character itself, so the comparison is exact. The characters go through `unsigned char` first, as in `Fold`, so that bytes above 127 are safe for the `cctype` functions and order consistently.

A star before a set deserves a check of its own. For `*[12]` against `COM12`, the star grows until the set takes the `1`. The pattern is then finished while the text still has a `2`, so `MatchOne` returns null at the terminator and the star takes one more character. The set then matches the `2`, and the result is true. A `*` or `?` written inside a set is a plain member, because `MatchOne` steps over the whole set and the loop never sees those characters as pattern elements.

One result changes in the other direction: the pattern `[x]` matches the text `[x]` today and will not do so afterwards, because the set stands for a single `x`. This is inherent in giving brackets a meaning, and a serial port name with a closed bracket pair in it is improbable. Patterns without `[` take the same decisions as before, since `?` still accepts any character and other characters still compare through `Fold`.

Tests should pin down `COM[1-3]` against `COM2`, `COM4` and `COM12`, and `COM[!1]` against `COM1` and `COM5`. Folding needs `[a-c]` against `B` with `foldCase` on and off. I would add `*[12]` against `COM12` for the backtracking, a set with a leading `]`, one with a trailing hyphen, and an unclosed `COM[1` that matches its own text and not `COM1`. The existing expectations for `COM*`, `COM?` and `*USB*1` hold no bracket and should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Sorts, matches and checks serial port names. PortNameLess orders names by comparing each run of
  * digits by its value, so COM2 sorts before COM10. IsPortPattern flags an argument that holds '*',
- * '?' or '['. WildcardMatch tests a name against '*' and '?', folding case if asked. PortIsPresent
- * looks reserved device names up among the listed serial ports and checks any other name by its
- * file identity.
+ * '?' or '['. WildcardMatch tests a name against '*', '?' and sets such as [1-3] or [!1], folding
+ * case if asked. PortIsPresent looks reserved device names up among the listed serial ports and
+ * checks any other name by its file identity.
  */
 #include "PortList.h"
 
@@ -15,14 +15,72 @@
 
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
+// Just past the ']' that closes the set opening at open, or nullptr when nothing closes it. A ']'
+// right after the '[' or the negation is a member of the set, as in the shell.
+const char* SetEnd(const char* open)
+{
+    const char* p = open + 1;
+    if (*p == '!' || *p == '^')
+        ++p;
+    if (*p == ']')
+        ++p;
+    while (*p && *p != ']')
+        ++p;
+    return *p ? p + 1 : nullptr;
+}
+
 int Fold(char c, bool foldCase)
 {
     unsigned char u = static_cast<unsigned char>(c);
     return foldCase ? std::tolower(u) : u;
 }
 
+// Whether the set from open to end (as SetEnd gives it) takes c.
+bool SetTakes(const char* open, const char* end, char c, bool foldCase)
+{
+    const char* p = open + 1;
+    const char* close = end - 1;
+    const bool negated = *p == '!' || *p == '^';
+    if (negated)
+        ++p;
+    // Both cases of c are tried against the bounds as written: folding the bounds instead could
+    // turn a range such as Z-a around.
+    const unsigned char u = static_cast<unsigned char>(c);
+    const int lower = foldCase ? std::tolower(u) : u;
+    const int upper = foldCase ? std::toupper(u) : u;
+    bool found = false;
+    while (p < close && !found) {
+        const int first = static_cast<unsigned char>(*p++);
+        int last = first;
+        // A '-' with nothing after it in the set is a plain member.
+        if (close - p >= 2 && *p == '-') {
+            last = static_cast<unsigned char>(p[1]);
+            p += 2;
+        }
+        found = (first <= lower && lower <= last) || (first <= upper && upper <= last);
+    }
+    return found != negated;
+}
+
+// Matches c against the one pattern element at pattern (a set, '?' or a plain character). Returns
+// where the next element starts, or nullptr on a mismatch or at the pattern's end.
+const char* MatchOne(const char* pattern, char c, bool foldCase)
+{
+    if (*pattern == '\0')
+        return nullptr;
+    if (*pattern == '?')
+        return pattern + 1;
+    if (*pattern == '[') {
+        if (const char* end = SetEnd(pattern))
+            return SetTakes(pattern, end, c, foldCase) ? end : nullptr;
+        // Never closed: the '[' stands for itself.
+    }
+    return Fold(*pattern, foldCase) == Fold(c, foldCase) ? pattern + 1 : nullptr;
+}
+
 }  // namespace
 
+// A '[' counts whether or not a ']' closes it.
 bool IsPortPattern(const std::string& arg) { return arg.find_first_of("*?[") != std::string::npos; }
 
 // Example, COM2 against COM10: both digit runs start at index 3 and are 1 and 2 long, so the
@@ -65,17 +123,20 @@
     return a < b;
 }
 
+// Example, COM[1-3] against COM2 and COM12: the set takes one character, so COM2 matches, while
+// COM12 has a '2' left over and does not.
 bool WildcardMatch(const char* pattern, const char* text, bool foldCase)
 {
-    // Iterative with one backtrack point: linear enough for port names.
+    // Iterative with one backtrack point: linear enough for port names. A set takes exactly one
+    // character, as '?' does, so one point is enough for it too.
     const char* star = nullptr;
     const char* resume = nullptr;
     while (*text) {
         if (*pattern == '*') {
             star = pattern++;
             resume = text;
-        } else if (*pattern && (*pattern == '?' || Fold(*pattern, foldCase) == Fold(*text, foldCase))) {
-            ++pattern;
+        } else if (const char* next = MatchOne(pattern, *text, foldCase)) {
+            pattern = next;
             ++text;
         } else if (star) {
             // On a mismatch after a star, the star takes one more character of the text, and
